The round-trip tests save each loaded model only once, so they cannot notice a save that changes the conditions it has just written, although a run writes its model many times without loading it again. Extend the fixture round trips so that further saves of the same loaded model must give the same conditions block as the first. Also cover deleting a condition between saves: the later file must lack exactly that record and keep the others in order, also after a reload, and deleting an unknown name must change nothing. Existing checks stay.

Each fixture round trip starts with LoadAndSave on the fixture, which gives the text a, and then calls LoadAndSave on the saved a.txt, which gives b. LoadAndSave constructs its own CMekonData, loads it, saves it once and lets it go. The two texts that are compared therefore always come from two different model objects, each of which has been saved exactly once.

That leaves one property unchecked. If SaveModel, or the writer of some condition, changes the model in memory while it writes, the file on disk is still correct, because the damage comes after the text has gone out. The next LoadAndSave reads the good file into a fresh model and writes good text again, so a and b agree and nothing fails.

The property matters because a real run does not work this way. CMekonData declares OutputTimeStep, which writes the model snapshot at the active time, and a run probably calls it at many steps on one loaded model. From the second snapshot on, the files depend on the state that the previous save left behind.

The edge chain case makes a good example. Its expected block is the line for Bottom ending in "2 29 47". Suppose a save wrote that line and then reordered the interior nodes in memory. With the present lines, a holds "2 29 47", a.txt loads into a new model, b holds "2 29 47" too, and the test passes. If the same loaded model is saved again, the second file reads "29 2 47" and the comparison with the first block fails.

I therefore want a loading helper that keeps the model alive across several saves. LoadAndSaveRepeatedly loads the source, saves it under the requested target, and saves it twice more under names derived from the target, so a.txt is joined by a-second.txt and a-third.txt. It compares the conditions block of each later file with that of the first, and it returns the text of the first save. For a caller that return value has the same meaning as the one from LoadAndSave, so the checks on a and b that follow stay as they are.

I choose three saves in total rather than two. The second save shows a change made by the first one. A third costs little and also shows a state that only drifts once a model has been written twice. More saves than that would add running time without a clear new case.

The simplest alternative is to call LoadAndSave on the fixture a second time, but that builds another model and repeats the blind spot. It would also load the edge chain file twice inside one LogCapture, and that test says its warning names the missing nodes once per load, so its count would probably be thrown off. One load followed by several saves avoids both problems.

Another alternative is to change LoadAndSave itself. It lives in the shared support header, and other tests probably rely on its single save, so I keep the stricter behaviour in this file, where the conditions block is the subject.

I compare only the conditions block between saves of one model, not the whole saved text. Saving also produces measures of the moment, and some element records may probably carry values that are refreshed while those measures are computed. Whether they do is a separate question, and a test about conditions should not fail because of it. The comparison of the full texts a and b across a reload stays in place.

The helper also checks that the first block is not empty. BlockText returns an empty string when the block is missing, so without that check two files that both lack the block would count as equal. A failed load or save is reported with the model's message, in the same way as LoadAndSave does it. m_HistoryRow is set to false before every save, not just the first, so the helper does not depend on whether SaveModel leaves that switch alone.

Once a model can be saved repeatedly, the other thing to pin down is a real change between two saves. DeleteBoundaryCondition is public, and its header says that deleting does nothing for a missing key. The new test loads a fixture, saves it, deletes a condition, saves again, and expects the first block with exactly one record cut out. The expected text is built from the first save, so it also fixes the order and the wording of all the remaining records.

The three cases are chosen by position. In the 3D fixture F3 is the first record of its block, while in the 2D fixture Grav stands in the middle and Push is the last. For Grav, the record "Grav\tBodyForce\t0\t-9.81\tAll\n" has to be present in the first block and gone from the later one, with its neighbours adjoining. Removing the first or the last record checks the edges of the block, where a stray blank line or a lost line end would be easiest to introduce.

Before the real deletion, the test deletes the name "Absent", which none of these fixtures holds, and expects the block to be unchanged. After the deletion it loads the later file into a fresh model and saves that one too. This last step shows that the shortened file is a valid model file and that the deleted record does not come back when it is read. An ASSERT on the position of the record guards the erase, since without it a missing record would throw instead of giving a readable failure.

Nothing in the engine has to change for this. The same small saving helper serves both the repeated saves and the deletion test, so the error handling exists once in this file. In the tests that capture the log, the additional saves fall under the existing warning checks. That is a slight tightening, because a later save that began to warn would now show up there as well.

@@ -7,6 +7,42 @@
 #include "tests/engine/ModelTestSupport.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Saves the loaded `model` under `target`; returns the saved text as LoadAndSave does ("" after
+// a failure, which is reported). The model stays loaded, to be changed or saved again.
+std::string SaveLoaded(CMekonData& model, const fs::path& target)
+{
+    model.m_HistoryRow = false;
+    if (model.SaveModel(target.string()) != 3) {
+        ADD_FAILURE() << target << ": " << model.LastError();
+        return {};
+    }
+    return SavedRecords(ReadAll(target));
+}
+
+// LoadAndSave, with two more saves of the same loaded model beside `target` ("a.txt" gives
+// "a-second.txt" and "a-third.txt"): each holds the conditions block of the first, for a save
+// must leave the conditions as they are. Returns the text of the first save.
+std::string LoadAndSaveRepeatedly(const std::string& source, const fs::path& target)
+{
+    CMekonData model(source);
+    if (model.LoadModel(false) != 3) {
+        ADD_FAILURE() << source << ": " << model.LastError();
+        return {};
+    }
+    const std::string first = SaveLoaded(model, target);
+    const std::string conditions = BlockText(first, "BEGIN_BOUNDARY_CONDITIONS");
+    EXPECT_FALSE(conditions.empty()) << source;
+    for (const char* ending : {"-second.txt", "-third.txt"}) {
+        const fs::path later = target.parent_path() / (target.stem().string() + ending);
+        EXPECT_EQ(BlockText(SaveLoaded(model, later), "BEGIN_BOUNDARY_CONDITIONS"), conditions) << source << ending;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Load, save, load the saved file and save again: the saved files are identical, and the
 // conditions block holds every record in name order (byte order: "10" before "9").
@@ -50,7 +86,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string a = LoadAndSave(DataFile(c.fixture), dir / "a.txt");
+        const std::string a = LoadAndSaveRepeatedly(DataFile(c.fixture), dir / "a.txt");
         const std::string b = LoadAndSave((dir / "a.txt").string(), dir / "b.txt");
         EXPECT_FALSE(a.empty()) << c.fixture;
         EXPECT_EQ(a, b) << c.fixture;
@@ -75,12 +111,51 @@
                                    "Top\tEdgeTN\t50\t60 51\n";
     TempDir dir;
     LogCapture log;
-    const std::string a = LoadAndSave(DataFile("boundary/edge_conditions.txt"), dir / "a.txt");
+    const std::string a = LoadAndSaveRepeatedly(DataFile("boundary/edge_conditions.txt"), dir / "a.txt");
     const std::string b = LoadAndSave((dir / "a.txt").string(), dir / "b.txt");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_EQ(BlockText(a, "BEGIN_BOUNDARY_CONDITIONS"), conditions);
     EXPECT_EQ(log.Captured().find("WARNING"), std::string::npos) << log.Captured();
+}
+
+// A condition deleted between two saves of one loaded model (the first, a middle and the last
+// record of a block): the later save lacks that record alone and keeps the others as they were,
+// also after a reload. Deleting a name the model does not hold changes nothing.
+TEST(ConditionRoundTrip, DeletedConditionLeavesTheOthersAsSaved)
+{
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"boundary/conditions3d.txt", "F3", "F3\tFunction\t1\t2\t3\t1\t-0.5\t0\t0\t2\t0\n"},
+        {"boundary/conditions2d.txt", "Grav", "Grav\tBodyForce\t0\t-9.81\tAll\n"},
+        {"boundary/conditions2d.txt", "Push", "Push\tBodyForce\t1.5\t0\t1\t2\t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CMekonData model(DataFile(c.fixture));
+        ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+        auto savedConditions = [&](const char* file) {
+            return BlockText(SaveLoaded(model, dir / file), "BEGIN_BOUNDARY_CONDITIONS");
+        };
+        const std::string before = savedConditions("before.txt");
+        const std::size_t at = before.find(c.record);
+        ASSERT_NE(at, std::string::npos) << before;
+
+        model.DeleteBoundaryCondition("Absent");
+        EXPECT_EQ(savedConditions("absent.txt"), before);
+
+        std::string expected = before;
+        expected.erase(at, std::string(c.record).size());
+        model.DeleteBoundaryCondition(c.name);
+        EXPECT_EQ(savedConditions("after.txt"), expected);
+        const std::string reloaded = LoadAndSave((dir / "after.txt").string(), dir / "reloaded.txt");
+        EXPECT_EQ(BlockText(reloaded, "BEGIN_BOUNDARY_CONDITIONS"), expected);
+    }
 }
 
 // A record naming a node the model does not hold loads, with a warning naming the condition.
@@ -108,7 +183,7 @@
 {
     TempDir dir;
     LogCapture log;
-    const std::string a = LoadAndSave(DataFile("boundary/contact_conditions.txt"), dir / "a.txt");
+    const std::string a = LoadAndSaveRepeatedly(DataFile("boundary/contact_conditions.txt"), dir / "a.txt");
     const std::string b = LoadAndSave((dir / "a.txt").string(), dir / "b.txt");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -135,7 +210,7 @@
         text.replace(text.find("\tEdgeN\t"), 7, std::string("\t") + type + "\t");
         WriteAll(dir / "chain.txt", text);
         LogCapture log;
-        const std::string a = LoadAndSave((dir / "chain.txt").string(), dir / "a.txt");
+        const std::string a = LoadAndSaveRepeatedly((dir / "chain.txt").string(), dir / "a.txt");
         const std::string b = LoadAndSave((dir / "a.txt").string(), dir / "b.txt");
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(BlockText(a, "BEGIN_BOUNDARY_CONDITIONS"), std::string("Bottom\t") + type + "\t1\t2 29 47\n");
